The track list tests cover splitting, deleting and renaming, but none of them calls `MoveSplit`. A mistake in the row lengths, time texts, checked length or notifications after a move would go unnoticed here.

Please cover moving a split forwards and backwards between its two rows, including the cleared `Doubtful` mark. Also cover refusals: a position on or past the outer edges of the two rows, the first row, and a row past the end. The random comparison with the model should include moves too, both watched and unwatched. Its sequence of random edits may change as a result.

`MoveSplit` has a short but precise contract in `TTrackList`. It moves the split at the start of row `index`, which must be 1 or more, to a sector boundary strictly inside the two rows it divides, and it clears the `Doubtful` mark of that row. For a position outside those rows, or a row out of range, it returns false and changes nothing. The comment at the top of this file names reset, split, delete, rename and checks, but not moves. The model has a `Delete` and no counterpart for moving, and the random loop has no branch for it.

That gap matters because a move touches several values that have to agree. The row before gets a new `Length` and `TimeText`, while the row after gets a new `Start`, `Length`, `StartText` and `TimeText`. The checked length changes as well whenever exactly one of the two rows is checked. The list keeps that sum in step with each change instead of adding it up afresh, so a forgotten correction would persist through later operations. The observer must also hear about both rows, or the editor would keep showing an old time.

I want two fixed cases with literal numbers and then moves in the random comparison. Fixed cases alone would not show how a move interacts with names that an earlier split still owes. Random moves alone would make a simple failure harder to read, and they would not check the return value or the `Doubtful` mark. The mirror does not copy `Doubtful` in `RowChanged`, so I assert it directly on the list instead of adding it to the general row comparison.

For the successful case I take 30 sectors cut at 10 and 20, uncheck row 1 and mark it doubtful. Moving its split to sector 15 makes row 0 15 sectors long and leaves row 1 with 5. The checked rows are then 0 and 2, so `CheckedLength` goes from 20 to 25 sectors. With row 1 checked as well, the sum would stay at 30 whatever happened, and the test would say nothing about that figure.

The same test then moves the split back to sector 4, which is before its first position. Row 0 becomes 4 sectors long, row 1 starts at 4 and is 16 long, and the checked length falls to 14 sectors. This direction makes the unsigned difference negative, so it exercises the wrap-around. The literal texts `00:00.04` and `00:00.16` follow from 75 sectors a second. Row 2 must still start at sector 20, the three names stay as they were, and the mirror has to match the list.

The refusals need the edges as well as positions far outside. For row 1 of the same layout, the outer edges are sector 0 and sector 20: a split at either would leave one of the rows empty, so both are refused, and so is 25. For row 2 the edges are 10 and 30. Index 0 has no row before it, and index 3 is one past the last row. After all of these I expect no notification, unchanged rows and a `Doubtful` mark that is still set, because a refusal changes nothing.

One position deserves care: the place where the split already stands. It lies strictly inside the two rows, so the contract suggests that the call succeeds, but nothing there says so explicitly. The fixed cases therefore leave it alone. In the random run it can occur, and there I compare only the rows and the checked length, which are the same whether the list treats it as a move or does nothing.

The model's version computes the end of the second row first, refuses a position at or before the first row's start or at or after that end, and then sets lengths, start and texts. For rows 0..10 and 10..20 and a position of 15, `end` is 20 and the lengths become 15 and 5. For a position of 20, `pos >= end` holds and it returns before writing anything. It changes neither names nor colours, since a move does not alter the position of any row in the list.

In the loop, a marker drawn from the whole document would mostly miss the two rows once there are many of them. I therefore take the start of row `row` plus 0 to 11 sectors and move the split at `row + 1`. Offset 0 is always refused, small offsets often land inside, and larger ones can pass the end. When `row` is the last row, `row + 1` is out of range, which covers that refusal too. The draw depends on nothing beyond the row number, so both passes still consume the generator in the same way.

The operation is currently drawn with `random() % 100`, and the last branch is the reset. I widen the range to 110 and put the move in front of the reset with `op < 108`, so that 108 and 109 still reset. The seeded sequence becomes a different one, which is acceptable because the test compares the list with a model and not with recorded results. The comment above the test lists what owed names must survive, so it has to mention moves as well.

@@ -1,4 +1,4 @@
-// The track list rules: reset, split, delete, rename, checks, and what observers are told.
+// The track list rules: reset, split, move, delete, rename, checks, and what observers are told.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,6 +298,47 @@
     EXPECT_FALSE(list.DeleteSplit(0));
 }
 
+// A move hands bytes from one of the two rows to the other; names stay, and no other row moves.
+TEST_F(TrackListTest, MoveSplitShiftsBytesBetweenItsTwoRows) {
+    Open("m", 30 * kSector);
+    Split(10 * kSector);
+    Split(20 * kSector);
+    // With only one of the two rows checked, the checked length has to follow the split.
+    list.SetChecked(1, false);
+    list.SetDoubtful(1, true);
+    EXPECT_TRUE(list.MoveSplit(1, 15 * kSector));
+    EXPECT_FALSE(list.Row(1).Data.Doubtful);
+    EXPECT_EQ(list.CheckedLength(), 25 * kSector);
+    EXPECT_TRUE(list.MoveSplit(1, 4 * kSector));
+    EXPECT_EQ(list.CheckedLength(), 14 * kSector);
+    EXPECT_EQ(list.Row(0).Data.Length, 4 * kSector);
+    EXPECT_EQ(list.Row(0).TimeText, "00:00.04");
+    EXPECT_EQ(list.Row(1).Data.Start, 4 * kSector);
+    EXPECT_EQ(list.Row(1).StartText, "00:00.04");
+    EXPECT_EQ(list.Row(1).TimeText, "00:00.16");
+    EXPECT_EQ(list.Row(2).Data.Start, 20 * kSector);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m01", "m02", "m03"}));
+    ExpectSameRows(mirror.Rows, list, "after moves");
+}
+
+TEST_F(TrackListTest, MoveSplitOutsideItsTwoRowsIsRefused) {
+    Open("m", 30 * kSector);
+    Split(10 * kSector);
+    Split(20 * kSector);
+    list.SetDoubtful(1, true);
+    const std::vector<TTrackRow> before = mirror.Rows;
+    mirror.ResetCounts();
+    // Row and sector. The outer edges would leave an empty row; rows 0 and 3 have no split.
+    const std::pair<size_t, uint32_t> cases[] = {
+        {1, 0}, {1, 20}, {1, 25}, {2, 10}, {2, 30}, {0, 5}, {3, 25},
+    };
+    for (const auto& [index, sector] : cases)
+        EXPECT_FALSE(list.MoveSplit(index, sector * kSector)) << index << " to " << sector;
+    EXPECT_TRUE(list.Row(1).Data.Doubtful);
+    EXPECT_EQ(mirror.Inserted + mirror.Removed + mirror.Changed, 0);
+    ExpectSameRows(before, list, "after refused moves");
+}
+
 TEST_F(TrackListTest, NextSplitAfterDeleteRenumbersEverything) {
     Open("a", 40 * kSector);
     Split(10 * kSector);
@@ -511,6 +552,20 @@
             rows[j].Data.Color = colors[j % 8];
         }
     }
+    void Move(size_t index, uint32_t pos) {
+        if (index == 0 || index >= rows.size()) return;
+        TTrackRow& before = rows[index - 1];
+        TTrackRow& after = rows[index];
+        const uint32_t end = after.Data.Start + after.Data.Length;
+        // Neither row may become empty.
+        if (pos <= before.Data.Start || pos >= end) return;
+        before.Data.Length = pos - before.Data.Start;
+        before.TimeText = Time(before.Data.Length);
+        after.Data.Start = pos;
+        after.Data.Length = end - pos;
+        after.StartText = Time(pos);
+        after.TimeText = Time(after.Data.Length);
+    }
     void Delete(size_t index) {
         if (rows.size() < 2 || index >= rows.size()) return;
         // The neighbour before takes the bytes, except for row 0, which has none; there the next
@@ -534,7 +589,7 @@
 
 // Watched, every change is told at once and the rows are read after each step; unwatched (as
 // the command line uses the list), renumbering waits until rows are read, here only now and
-// then, so what splits owe must survive deletes, renames, checks and new colours.
+// then, so what splits owe must survive moves, deletes, renames, checks and new colours.
 TEST_F(TrackListTest, RandomEditsMatchTheFullRenumbering) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "unwatched");
@@ -556,7 +611,7 @@
             // from kColors.
             colors = kColors;
             for (int step = 0; step < 300; ++step) {
-                const unsigned op = random() % 100;
+                const unsigned op = random() % 110;
                 // The list keeps at least one row during a round, since deleting refuses the last,
                 // so the model can be indexed with row directly.
                 const size_t row = list.Count() ? random() % list.Count() : 0;
@@ -594,6 +649,13 @@
                     // Nothing is recoloured yet: rows take the new table at the next split that
                     // cuts, in the list as in the model.
                     colors[random() % 8] = random() & 0xFFFFFF;
+                } else if (op < 108) {
+                    // Counted from the start of the row before the split, so that many moves land
+                    // inside the two rows; offset 0 and those past the end are refused.
+                    const uint32_t pos = model.rows[row].Data.Start + random() % 12 * kSector;
+                    what = "move " + std::to_string(row + 1) + " to " + std::to_string(pos);
+                    list.MoveSplit(row + 1, pos);
+                    model.Move(row + 1, pos);
                 } else {
                     what = "reset";
                     list.Reset(base, size, colors[0]);
